Post in the upload client is hard to follow. It builds its "no answer" outcome by hand in two places, keeps an answer object around from the first line although most of the function does not need it, tests twice whether a raw body was given, and spells out the certificate set-up in the middle of the request's own options. Please simplify it so that the function reads as the steps of one request and each of these decisions is made in one place. Callers must notice nothing: same requests, same outcomes, same error texts.

Post does several jobs in one body. It checks that there is a libcurl handle, sets the options of the request, decides how the host's certificate is checked, attaches either a multipart form or raw bytes, performs the transfer and turns the outcome into an HttpAnswer. None of this is wrong, but the details of each job sit at the same level as the steps themselves. A reader who only wants to know the order of events has to pass through the fields of a curl_blob on the way.

The first awkward point is the variable result. It is declared on the first line and used in three situations: when the handle is missing, when curl_easy_perform fails, and when an answer arrives. The two failure paths do the same thing, since each assigns transport_error and returns result while answered keeps its default of false. A reader has to check that nothing in between has touched result before trusting that the second failure path still returns an unanswered outcome.

I want one small function, Unanswered, that takes the cause and returns such an outcome. Both failure paths then become a single return statement, and result can be declared just before the status is read, where it describes an answered request and nothing else. I prefer this to a constructor on HttpAnswer, because that type is declared in a header used by other files, and a local helper is enough for two call sites in one function.

The second point is the raw body. In the branch without a form, the pointer body is tested once to choose between body->data() and an empty literal, and again to choose between body->size() and 0. These are two halves of one decision, and they must agree: a pointer from one choice with a size from the other would be a bad request. I would rather choose the string once and take both its data and its size from that choice.

That choice has a lifetime trap. CURLOPT_POSTFIELDS does not copy the bytes, so whatever it points at must stay alive until the transfer ends. If SetBody fell back to a temporary std::string, or to an ordinary local one, the pointer would dangle as soon as the function returned. The fallback is therefore a static const std::string. It is never modified, and its initialization inside a function is thread-safe, so clients on different threads can use it at the same time. The conditional expression has two lvalues of type const std::string, so it binds a reference and copies no chunk.

The form case comes first in SetBody and returns at once. This keeps today's precedence: when form is not null, CURLOPT_MIMEPOST is set and body is not looked at. The form upload passes a null body together with its form, and the resumable upload passes a body with a null form, so both real combinations go the same way as before. A null body with a null form still sends an empty POST instead of being turned into an error, because changing that would be a different task.

The third point is the certificate set-up. The two verification options, the two cleared paths and the optional bundle belong together, and nothing else in Post reads them. I move them into SetTrust with the same values and in the same order, and call it where they stand now, after CURLOPT_NOSIGNAL and before the connection time-out. An early return when target.trust is null replaces the nested block, so the curl_blob exists only when there is a bundle to describe.

Moving the blob shortens its life, which needs checking. Today trust lives until Post returns, while in SetTrust it is gone before the transfer starts. That is safe because its flags are CURL_BLOB_COPY, so libcurl takes its own copy of the bundle during the curl_easy_setopt call. I put a short comment on this, because somebody who switched the flag to the non-copying one to save memory would then have to think about who keeps the bytes alive.

Take a missing handle as the first example. Under the present lines, result starts with answered false and status 0, receives the text "libcurl could not make a handle" and is returned. Under the new lines, Unanswered builds a fresh HttpAnswer with the same defaults, stores the same text and returns it. A failed transfer works alike: if error_text holds a message, that message is the cause, and if its first character is zero, curl_easy_strerror(code) supplies it. The text is copied into a std::string before error_text goes out of scope.

As a second example, take a raw body of 5 bytes whose third byte is zero. Today CURLOPT_POSTFIELDS gets body->data() and CURLOPT_POSTFIELDSIZE_LARGE gets 5, so the zero byte does not cut the body short. With SetBody, bytes refers to the caller's own string, so libcurl gets the same pointer and the same 5. With a null body and no form, the size is 0 in both versions, and the pointer is non-null in both.

I considered going further and moving the time-outs, the redirect setting and the header list out as well. Those are mostly single calls with a comment explaining each, so moving them would only scatter them. The header list also has to outlive curl_easy_perform, so it is best owned by Post itself. The two calls after the transfer that clear the error buffer and the header list stay in Post for the same reason: they undo pointers into that very frame.

No signature changes, and no other file has to follow. A test should pin down the outcomes from outside: a client without a handle gives answered false with the text above, a refused connection gives answered false with a non-empty transport_error, and any HTTP status gives answered true with that status. Against a local test server, it is also worth comparing the received bytes for a body containing a zero byte, for a null body and for a form. These checks should hold both before and after the restructuring, which is the point of it.

@@ -28,17 +28,57 @@
     return bytes;
 }
 
+// The outcome of a request that got no HTTP answer: `answered` keeps its default, false.
+HttpAnswer Unanswered(const std::string& cause)
+{
+    HttpAnswer result;
+    result.transport_error = cause;
+    return result;
+}
+
+// Sets how the host's certificate is checked and which authorities it is checked against.
+void SetTrust(CURL* easy, const UploadTarget& target)
+{
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Only the bundle below counts, so the trusted set is exactly the one set.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr));
+    curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    if (!target.trust)
+        return;
+    // libcurl copies the bundle while the option is set, so the blob may end with this function.
+    curl_blob trust{};
+    trust.data = const_cast<char*>(target.trust->data());
+    trust.len = target.trust->size();
+    trust.flags = CURL_BLOB_COPY;
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &trust);
+}
+
+// Attaches the form if there is one, else the raw body (null: an empty one). Neither is copied:
+// both must stay unchanged until the request ends.
+void SetBody(CURL* easy, const std::string* body, curl_mime* form)
+{
+    if (form) {
+        curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+        return;
+    }
+    // Static, because libcurl still reads it after this function has returned.
+    static const std::string kNoBody;
+    const std::string& bytes = body ? *body : kNoBody;
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes.data());
+    // The explicit size lets the body hold zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+}
+
 }  // namespace
 
 HttpAnswer Post(Qiniu_Client_State* state, const UploadTarget& target, const std::string& path,
                 const std::vector<std::string>& headers, const std::string* body, curl_mime* form)
 {
-    HttpAnswer result;
     CURL* easy = state->easy.get();
-    if (!easy) {
-        result.transport_error = "libcurl could not make a handle";
-        return result;
-    }
+    if (!easy)
+        return Unanswered("libcurl could not make a handle");
     // Drops every option of the previous request but keeps open connections, so the chunks of a
     // file can share one.
     curl_easy_reset(easy);
@@ -54,18 +94,7 @@
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Only the bundle below counts, so the trusted set is exactly the one set.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-    curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    curl_blob trust{};
-    if (target.trust) {
-        trust.data = const_cast<char*>(target.trust->data());
-        trust.len = target.trust->size();
-        trust.flags = CURL_BLOB_COPY;
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &trust);
-    }
+    SetTrust(easy, target);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // Ends a transfer that stays below 1 byte per second for stall_seconds. There is no limit on
     // the total time, so a slow but moving upload goes on.
@@ -83,24 +112,15 @@
     // libcurl does not copy the list, so header_list must outlive the perform call.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
 
-    if (form) {
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
-    } else {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body ? body->data() : "");
-        // The explicit size lets the body hold zero bytes. The body itself is not copied and must
-        // stay unchanged until the request ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-    }
+    SetBody(easy, body, form);
 
     const CURLcode code = curl_easy_perform(easy);
     // The handle is kept for the next call: it must not point at this frame.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    if (code != CURLE_OK) {
-        result.transport_error = error_text[0] ? error_text : curl_easy_strerror(code);
-        return result;
-    }
+    if (code != CURLE_OK)
+        return Unanswered(error_text[0] ? error_text : curl_easy_strerror(code));
+    HttpAnswer result;
     // Any HTTP status counts as answered, 4xx and 5xx included; callers judge the status
     // themselves.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
